The writer tests check a finished recording mostly by its block layout and the video bytes of its frames. A wrong frame type, flag word, time stamp or speech would slip past most of them, and the library's own reader never opens these files. Have the tests compare whole frames read back through that reader for live, pre-alarm and prepared frames. Also cover live frames when the disk refuses a write or is full, and a file read while it is still being written. What the writer reports as written must really be there.

The fixture's `Finish` closes the writer and hands the bytes on disk to `ParseRecording`. That parser is independent of the library, which is its strength, but what it returns is a fault text, a header summary, the block counts and stamps, and the video strings. Frame type, flags, time stamps and speech are walked over and not returned. A test that compares `m_blocks` and `m_videos` therefore says nothing about the rest of a frame.

The run in the block test shows the gap. The case `{23, 1, 2}` expects the blocks "9@1000 10@1009 4@1019 0@500" and the videos "picture 0" to "picture 22". If the writer stored the fifth frame with stamp 1000 instead of 1004, or dropped its encoder bits, both checks would still hold, because only the first stamp of each block appears in the text.

The last part of that test is weaker still. For the run `{15, 1, 2}` it compares only "6@1000 9@1006 0@500", so not even the videos are looked at. With whole frames compared, its first frame has to come back as type 0, flags 0x0020, stamp 1000 and "picture 0", and its last one as stamp 1014 and "picture 14".

The support code already has what is needed on the reading side. `ReadFrames` opens a path with the library's reader and returns a vector of `TestFrame`, which compares type, flags, stamp, video and speech. What is missing is the expected side: a record of which frames the writer said it took. I let the fixture keep that list in `m_written`, filled only when the result is `kFrameWritten`. The list is then exactly the writer's own claim, and reading back tests that claim.

There are two ways into the list. `Offer` takes one `TestFrame`, live or pre-alarm, and `WriteIFrame` goes through it, so the existing calls are noted without changing. `Record` wraps `WriteRun` and rebuilds the frames from the numbers it returns, with the encoder type shifted by four bits into the flags. `Open` empties the list, since it replaces the file. The one place that opens the same writer object again directly has to clear the list itself, because its I-frame count must survive.

I consider putting the comparison into `Finish` itself and decide against it. One test deliberately makes every library read fail to prove that the writer never reads, and it calls `Finish` under that plan. A reader inside `Finish` would fail there, and healing the disk first would weaken what the test proves. A separate `FinishAndReadBack` keeps the old meaning and lets each test choose.

The pre-alarm test writes 102 frames with consecutive stamps and today compares the header and the block text. For the start 4500, the text contains only 4500, 4601 and the closing 500. Read back, all stamps from 4500 to 4601 are pinned. Because `WritePreAlarmFrame` may take another path than a live frame, I also add a test that mixes both kinds in one file, with flags, speech and frames that fill the 8192-byte video buffer and the 64-byte speech buffer completely.

The test of refused frames ends by looking at `GetLength`, which is what the writer believes about itself. Closing the file and reading it back adds the view from disk: one block with one frame, "1@1 0@500", and that frame is the accepted I-frame. The test of reserving ahead has a similar hole, since with reserves refused it checks that writes succeed but not that the bytes are right. There the list already holds the first frame, and I extend it to 251 entries with the repeated voiced frame.

Live frames on a failing disk are the largest gap. The prepared blocks already have a loop that fails the n-th write, while live frames have none here. The contract of `WriteOneFrame` says that a frame that is not written changes nothing, except that a refused I-frame between two blocks causes drops until the next I-frame. That gives a property that needs no knowledge of the write order: for every n, the readable frames equal the reported ones.

For that loop I use 130 frames with an I-frame every ten. The first block ends at frame 110, and the I-frame at 120 leaves room to recover when the one at 110 is refused. Each refused write still puts five bytes on disk, so a torn frame or a torn block header has to be cleaned up too. The loop ends when a whole run passes without a failure. By then at least 130 writes have been refused, since every frame takes at least one, and the last run must have kept all 130 frames.

A full disk deserves a test of its own, because `kWriteFileError` should be asserted by name. A frame with one video byte takes 13 bytes, so free room of 0, 5 and 12 bytes is always too little. Each refusal must leave `GetTotalFrame` and `GetLength` as they were, and after healing the next frame is accepted. With three rounds after the first frame, the file ends as "4@1 0@500", and no frame with stamp 2 may appear in it.

The reader is also documented to open a file that is still being written and to count only finished blocks. After 100 frames the only block is still open, so nothing should be readable. After 250 frames with I-frames every 25, the second block has begun at frame 125, so the reader should get exactly the first 125. I rely on the final header of a finished block going to disk when the next block starts, which is probably so given that the writer keeps such a header only until the disk has taken it.

For prepared blocks I list the four expected frames in front of the live one. Their stamps are 7000 and 8000, while the first block is stamped 500, so the comparison also shows that the block stamp does not leak into the frames. In the loop that refuses writes to prepared blocks, which blocks survive depends on where the failure falls. There I only require that the library's reader finds the same videos as the independent parser.

No check goes away: the block texts, headers, call counts and video comparisons stay as they are. The extra cost is mainly the loop of some 130 short files, which should remain small. Everything rests on the documented results of the writer and the reader, so a failure in any of these cases would point to a broken promise and not to a detail of how the file is written.

@@ -1,7 +1,9 @@
 /*
  * Drives CZebFile in write mode against a real temporary directory. Each test opens a writer on
  * r.zebz held in an optional, then feeds it single frames, pre-alarm frames or prepared
- * CFrameBlock lists. It closes the file through Finish and parses the bytes left on disk. The
+ * CFrameBlock lists. It closes the file through Finish and parses the bytes left on disk. Where
+ * whole frames matter, the fixture notes the frames that the writer reports as written, and
+ * FinishAndReadBack compares them with what the library's own reader finds in the file. The
  * CST-8 zone and a stepped clock starting at kNow fix header times and a gmt of 16.
  * FaultyFileSystem objects inject refused calls, full disks and refused reserves for as long as
  * they live.
@@ -31,6 +33,7 @@
   void Open() {
     // emplace destroys the previous writer before the new one opens the same path.
     m_file.emplace();
+    m_written.clear();
     EXPECT_EQ(m_file->Open(&m_info, kZebFileWrite), 1);
   }
   // Close has to come before reading, because frames of the open block reach the file only then.
@@ -40,8 +43,35 @@
   }
   // Type 0 is the frame that can start a block.
   int WriteIFrame(DWORD time_stamp, const std::string& video = "i") {
-    FillFrame(m_frame, 0, time_stamp, video);
-    return m_file->WriteOneFrame(&m_frame);
+    return Offer({0, 0, time_stamp, video, {}});
+  }
+  // Offers a frame, live or from before the alarm, and notes it when the writer takes it.
+  int Offer(const TestFrame& frame, bool is_pre_alarm = false) {
+    Fill(m_frame, frame);
+    const int result =
+        is_pre_alarm ? m_file->WritePreAlarmFrame(&m_frame) : m_file->WriteOneFrame(&m_frame);
+    if (result == kFrameWritten) m_written.push_back(frame);
+    return result;
+  }
+  // WriteRun, with the frames that the writer takes noted as they have to come back.
+  std::vector<int> Record(const FrameRun& run) {
+    const std::vector<int> written = WriteRun(*m_file, run);
+    for (const int number : written) {
+      const int i = number - run.m_first_number;
+      m_written.push_back({i % run.m_gop == 0 ? WORD{0} : WORD{1},
+                           static_cast<WORD>(run.m_encoder_type << 4),
+                           run.m_first_stamp + static_cast<DWORD>(i) * run.m_step_ms,
+                           NumberedVideo(number),
+                           {}});
+    }
+    return written;
+  }
+  // Finish, and the library's reader has to find the noted frames: type, flags, stamp and bytes.
+  ParsedRecording FinishAndReadBack() {
+    ParsedRecording parsed = Finish();
+    EXPECT_EQ(parsed.m_fault, "");
+    EXPECT_EQ(ReadFrames(m_path), m_written);
+    return parsed;
   }
 
   const ScopedTimeZone m_zone{"CST-8"};
@@ -51,6 +81,8 @@
   CZebFileInfo m_info = MakeInfo(m_path);
   std::optional<CZebFile> m_file;
   CZebFrameData m_frame{64, 64, 64};
+  // What the writer took through Offer, WriteIFrame and Record since the last Open.
+  std::vector<TestFrame> m_written;
 };
 
 TEST_F(ZebFileWriter, StartsBlocksAtTheIFrameBehindEnoughFrames) {
@@ -69,17 +101,18 @@
   };
   for (const auto& [run, blocks] : cases) {
     Open();
-    const std::vector<int> written = WriteRun(*m_file, run);
+    const std::vector<int> written = Record(run);
     EXPECT_EQ(m_file->GetTotalFrame(), run.m_frames);
-    const ParsedRecording parsed = Finish();
+    const ParsedRecording parsed = FinishAndReadBack();
     EXPECT_EQ(parsed.m_blocks, blocks);
     EXPECT_EQ(parsed.m_videos, NumberedVideos(written));
   }
   // I-frames of RT8Port boards are counted across files: three are left.
   ASSERT_EQ(m_file->Open(&m_info, kZebFileWrite), 1);
+  m_written.clear();  // the same writer, but a new file
   // The count stands at 43 here, so the 49th I-frame starts a block after 6 frames.
-  WriteRun(*m_file, {15, 1, 2});
-  EXPECT_EQ(Finish().m_blocks, "6@1000 9@1006 0@500");
+  Record({15, 1, 2});
+  EXPECT_EQ(FinishAndReadBack().m_blocks, "6@1000 9@1006 0@500");
 }
 
 TEST_F(ZebFileWriter, AWholeRecordingIsByteForByte) {
@@ -120,10 +153,10 @@
                                       {12000, "5000-6000, stamp 12000, gmt 11, flags 0"}}) {
     Open();
     for (int i = 0; i < 102; ++i) {
-      FillFrame(m_frame, 0, static_cast<DWORD>(stamp + i), "pre");
-      ASSERT_EQ(m_file->WritePreAlarmFrame(&m_frame), 1);
+      const TestFrame frame = {0, 0, static_cast<DWORD>(stamp + i), "pre", {}};
+      ASSERT_EQ(Offer(frame, true), 1);
     }
-    const ParsedRecording parsed = Finish();
+    const ParsedRecording parsed = FinishAndReadBack();
     EXPECT_EQ(parsed.m_header, header);
     EXPECT_EQ(parsed.m_blocks,
               "101@" + std::to_string(stamp) + " 1@" + std::to_string(stamp + 101) + " 0@500");
@@ -153,6 +186,8 @@
   // single accepted frame, 13 bytes.
   EXPECT_EQ(m_file->WriteOneFrame(&m_frame), kWriteNoFile);
   EXPECT_EQ(m_file->GetLength(), created.size() + 13);
+  // On disk, too, there is the accepted frame and no other.
+  EXPECT_EQ(FinishAndReadBack().m_blocks, "1@1 0@500");
 }
 
 TEST_F(ZebFileWriter, FilesWithoutAFrameAreDeletedAndThoseThatTheDiskRefusesUnlessTheyWereThere) {
@@ -219,7 +254,73 @@
     EXPECT_EQ(disk.Reserves(), 1U);
     // The writer is destroyed while this loop's FaultyFileSystem still lives.
     m_file.reset();
-  }
+    // Behind the noted first frame come the 250 others, whether room was reserved or not.
+    m_written.resize(251, TestFrame{0, kFrameVoice, 1, "video", "speech"});
+    EXPECT_EQ(ReadFrames(m_path), m_written);
+  }
+}
+
+TEST_F(ZebFileWriter, PreAlarmAndLiveFramesComeBackWholeAndInOrder) {
+  const TestFrame before_alarm[] = {
+      {0, 0, 4000, "pre", {}},
+      {1, kFrameVoice, 4040, "pre with speech", "quiet"},
+  };
+  // 8192 bytes of video and 64 of speech are all that the buffers of m_frame hold.
+  const TestFrame live[] = {
+      {1, kFrameAlarm | kFrameIOAlarm, 4080, "p", {}},
+      {0, kFrameVoice, 4120, std::string(8192, 'v'), std::string(64, 's')},
+      {1, 0, 4120, "the same stamp", {}},
+  };
+  for (const TestFrame& frame : before_alarm) EXPECT_EQ(Offer(frame, true), kFrameWritten);
+  for (const TestFrame& frame : live) EXPECT_EQ(Offer(frame), kFrameWritten);
+  EXPECT_EQ(m_file->GetTotalFrame(), 5);
+  FinishAndReadBack();
+}
+
+TEST_F(ZebFileWriter, AReaderGetsTheFinishedBlocksOfAFileStillBeingWritten) {
+  // All 100 frames lie in the open block, so there is nothing to read yet.
+  Record({100, 25});
+  EXPECT_TRUE(ReadFrames(m_path).empty());
+  // Frame 125 starts the second block, which is open now, and so finishes the first.
+  Record({150, 25, 0, 100, 1100});
+  EXPECT_EQ(ReadFrames(m_path),
+            std::vector<TestFrame>(m_written.begin(), m_written.begin() + 125));
+  // The reader has not disturbed the writer.
+  EXPECT_EQ(FinishAndReadBack().m_blocks, "125@1000 125@1125 0@500");
+}
+
+TEST_F(ZebFileWriter, AFullDiskRefusesAFrameAndTakesTheNextOnceThereIsRoom) {
+  FaultyFileSystem disk;
+  EXPECT_EQ(WriteIFrame(1), kFrameWritten);
+  // The frame takes 13 bytes: none of these is enough room for it.
+  for (const std::uint64_t room : {0U, 5U, 12U}) {
+    const DWORD length = m_file->GetLength();
+    disk.FillDiskAfter(room);
+    EXPECT_EQ(WriteIFrame(2), kWriteFileError) << room;
+    EXPECT_EQ(m_file->GetTotalFrame(), static_cast<int>(m_written.size())) << room;
+    EXPECT_EQ(m_file->GetLength(), length) << room;
+    disk.Heal();
+    EXPECT_EQ(WriteIFrame(3), kFrameWritten) << room;
+  }
+  EXPECT_EQ(FinishAndReadBack().m_blocks, "4@1 0@500");
+}
+
+TEST_F(ZebFileWriter, WhateverWriteTheDiskRefusesTheFramesReportedAsWrittenAreThere) {
+  FaultyFileSystem disk;
+  for (std::uint64_t n = 1; disk.Failures() == n - 1; ++n) {
+    SCOPED_TRACE(n);
+    Open();
+    // Five bytes of the refused write reach the disk all the same.
+    disk.FailCall(FaultyFileSystem::kWrite, n, 5);
+    // The second block starts at frame 110. When that frame is refused, frame 120 is the next
+    // that can start it.
+    Record({130, 10});
+    disk.Heal();
+    FinishAndReadBack();
+  }
+  // Every frame takes a write at least, and in the last round none was refused.
+  EXPECT_GE(disk.Failures(), 130U);
+  EXPECT_EQ(m_written.size(), 130U);
 }
 
 TEST_F(ZebFileWriter, ABlockEndsWhereItsCountDoes) {
@@ -304,7 +405,16 @@
   EXPECT_EQ(Write({&m_first}), 0);  // the block has frames now
   EXPECT_EQ(WriteIFrame(8100, "live"), 1);
 
-  const ParsedRecording parsed = Finish();
+  // The prepared frames come back in front of the live one, with the stamps of their own.
+  const std::string long_video(5000, 'b');
+  const std::vector<TestFrame> prepared = {
+      {0, 0, 7000, "a", {}},
+      {1, 0, 7000, "a", {}},
+      {0, 0, 8000, long_video, {}},
+      {1, 0, 8000, long_video, {}},
+  };
+  m_written.insert(m_written.begin(), prepared.begin(), prepared.end());
+  const ParsedRecording parsed = FinishAndReadBack();
   EXPECT_EQ(parsed.m_blocks, "2@500 3@8000 0@500");  // the first one stamped at its creation
   // The begin time 14000 is m_first's 2 x 7000; the end time is the clock's.
   EXPECT_EQ(parsed.m_header, "14000-1000000000, stamp 7000, gmt 16, flags 0");
@@ -356,9 +466,11 @@
       EXPECT_EQ(Write({&m_second}), m_file->IsNextIFrame());
     }
     disk.Heal();
-    m_file->Close();
-    // After any single refused write and a Close, the file still parses with no fault.
-    EXPECT_EQ(ParseRecording(ReadWholeFile(m_path)).m_fault, "");
+    // After any single refused write and a Close, the file still parses with no fault, and the
+    // library's reader finds the same videos in it.
+    const ParsedRecording parsed = Finish();
+    EXPECT_EQ(parsed.m_fault, "");
+    EXPECT_EQ(ReadVideos(m_path), parsed.m_videos);
   }
   EXPECT_GT(disk.Failures(), 4U);
 }
